`EncodeLabels` only works when `cont_col` and `cat_col` split the table's columns exactly between them. With a column that neither list names, such as an identifier, `encode` fails with a `KeyError` and `decode` silently loses the column. With a name in both lists, `encode` fails on a length mismatch and `decode` returns that column twice.

Unlisted columns should pass through unchanged: in place after `encode`, after the listed columns in `decode`. A name in both lists should count as categorical and appear once. Tables whose columns are each listed exactly once must come out as they do today.

Both directions of the label encoding build their result in `beside_continuous`. It concatenates two pieces: the columns of `data` that `cont_col` names, and a frame made from the `coded` dict, whose keys are the names in `cat_col`. Nothing compares these two sets of names with the columns that `data` really has. The result is therefore right only when the two lists partition the table.

The first failure is a column that neither list names. Take a table with the columns `id`, `age` and `city`, with `cont_col=['age']` and `cat_col=['city']`. `joined` then holds `age` and `city` only, and `encode_labels` goes on to evaluate `joined[columns]` with all three labels. pandas raises a `KeyError` because `id` is not there, although `id` is present in the caller's table. `decode_labels` has no such selection, so on the same table it returns `age` and `city`, and `id` disappears without any error.

The second failure is an overlap. Take a table with `age` and `city`, with `cont_col=['age', 'city']` and `cat_col=['city']`. `joined` now has `age`, `city` and `city` again, the first `city` being the raw column and the second the codes. Selecting `['age', 'city']` from it yields three columns, and assigning the two labels of `data` to that frame raises a `ValueError` about the length. In `decode_labels` the caller receives both `city` columns, one with codes and one with text. A name repeated within `cont_col` causes the same kind of duplication.

Both failures have one cause, so I want to fix the joining step and not the two callers. The rule is that each name is placed once, in a fixed order of priority. Names with new values come first, because those values are what the caller asked for. The continuous names that are not yet placed come next, and the remaining labels of `data` come last. A small helper, `take_new`, returns the names not yet in a set and records them there, and calling it twice covers the last two groups.

An alternative is to reject such lists with an error, as `require_columns` does for a missing list. That would make `decode_labels` fail on tables it accepts today, and it would force callers to split off an identifier column and join it back themselves. Another alternative is to copy `data` and overwrite the categorical columns. That reads well for `encode_labels`, but it would change the column order of `decode_labels`, which puts the continuous columns before the decoded ones. I want to keep that order, so unlisted columns go after the listed ones in `decode_labels`. In `encode_labels` the selection by `columns` already restores the order of `data`.

With the new join, the first example gives `joined` the columns `age`, `city` and `id`. `joined[columns]` finds all three labels, and `encode_labels` returns `id`, `age`, `city`, with `id` untouched. `decode_labels` returns `age`, `city`, `id`. In the overlap example `city` is already placed by the codes, so only `age` is taken from `cont_col`, and both directions return `age` and `city` once each.

Tables that work today need some care. When no column is left over, I do not pass an empty third frame to `concat`, because an empty frame can influence the type of the resulting column index. The names in `cat_col` are read from the keys of `coded` and not by iterating over `cat_col` again, and `cont_col` is iterated only once. An iterator passed for either list therefore keeps working. Names given as NumPy text hash and compare like ordinary strings, so the set recognises them as the table's own labels.

A continuous name that the table lacks still raises a `KeyError`, because it is still used to select from `data`. If the table itself repeats an unlisted label, `take_new` returns the label once, and selecting it takes both columns, so `decode_labels` does not multiply them. `encode_labels` cannot handle a repeated label, since `joined[columns]` selects it once per occurrence. It fails on such tables today as well, and I leave that alone.

The name `beside_continuous` no longer describes what the function does, so I rename it to `join_columns`. It sits in an anonymous namespace, so only the two callers are affected. The header comment and the class documentation should also state what happens to the other columns, because that is now behaviour a caller can rely on.

Tests should pin down an unlisted column in both directions, checking its values and its position, and a name that is in both lists, checking that it appears once and holds codes after `encode` and text after `decode`. A table with fully listed, distinct columns should keep its present column order in both directions. An iterator for `cat_col` is worth one case too, because reading it a second time would break it without an obvious cause.

@@ -1,6 +1,7 @@
 // orva.transforms: small stateless transforms of a table: unknown placeholders to missing values,
-// dropping incomplete rows, and label-encoding categorical columns (and back). Each transform is a
-// class whose operations are static methods that accept and ignore further keyword arguments.
+// dropping incomplete rows, and label-encoding categorical columns (and back), which passes the
+// columns it is not told about through. Each transform is a class whose operations are static
+// methods that accept and ignore further keyword arguments.
 #include "pykit/pykit.hpp"
 
 namespace py = pybind11;
@@ -40,12 +41,34 @@
                          "list of columns with continuous data ");
 }
 
-// The columns of `data` named in `cont_col` beside the columns of `coded`, aligned on the index.
-// `coded` is built on the index of `data`, so that it lines up even when it has no column.
-py::object beside_continuous(py::object data, py::object cont_col, py::dict coded) {
+// Those of `names` that are not in `placed` yet, each once and in their order; they are added to
+// `placed`.
+py::list take_new(py::object names, py::set& placed) {
+    py::list fresh;
+    for (py::handle name : names) {
+        if (placed.contains(name)) continue;
+        placed.add(name);
+        fresh.append(name);
+    }
+    return fresh;
+}
+
+// The columns of `data` named in `cont_col`, then the columns of `coded`, then the columns of `data`
+// that neither names, aligned on the index. A name in both `cont_col` and `coded` stands for the
+// coded column only.
+py::object join_columns(py::object data, py::object cont_col, py::dict coded) {
     py::object pd = pandas();
-    py::object coded_frame = pd.attr("DataFrame")(coded, py::arg("index") = data.attr("index"));
-    return pd.attr("concat")(py::make_tuple(data[py::list(cont_col)], coded_frame), py::arg("axis") = 1);
+    py::set placed(coded);
+    py::list continuous = take_new(cont_col, placed);
+    py::list unlisted = take_new(data.attr("columns"), placed);
+
+    py::list parts;
+    parts.append(data[continuous]);
+    // Built on the index of `data`, so that it lines up even when it has no column.
+    parts.append(pd.attr("DataFrame")(coded, py::arg("index") = data.attr("index")));
+    // A frame without columns could still change the type of the joined column index.
+    if (!unlisted.empty()) parts.append(data[unlisted]);
+    return pd.attr("concat")(parts, py::arg("axis") = 1);
 }
 
 py::tuple encode_labels(py::object data, py::object cont_col, py::object cat_col, py::kwargs) {
@@ -63,7 +86,8 @@
         encoders[name] = encoder;
         codes[name] = encoder.attr("transform")(text);
     }
-    py::object joined = beside_continuous(data, cont_col, codes);
+    // Holds the listed and the unlisted columns of `data`, which are then put back in its order.
+    py::object joined = join_columns(data, cont_col, codes);
     // Column names given as NumPy text (as the column guess returns them) would otherwise name the
     // coded columns: the table keeps the labels of `data`.
     py::object encoded = joined[columns].attr("copy")();
@@ -75,7 +99,8 @@
     require_columns(cont_col, cat_col);
     py::dict values;
     for (py::handle name : cat_col) values[name] = encoder[name].attr("inverse_transform")(data[name]);
-    return beside_continuous(data, cont_col, values).attr("copy")();
+    // Continuous columns first, then the decoded ones, then those that neither list names.
+    return join_columns(data, cont_col, values).attr("copy")();
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
         .build();
 
     pykit::ClassBuilder(m, "EncodeLabels")
-        .doc("Replaces categorical columns by integer label codes, and back.")
+        .doc("Replaces categorical columns by integer label codes, and back.\n\n"
+             "A column named in both lists is taken as categorical; a column named in neither is kept as it is.")
         .define_staticmethod("encode", as_written("(data=None, cont_col=None, cat_col=None, **kwargs)"),
                              [](const pykit::Args& a) {
                                  return encode_labels(a["data"], a["cont_col"], a["cat_col"], py::kwargs());
